The window's outer corner is carried into the stored MainTop and MainLeft by the same three statements in SettingW1, ChkTopPositionClick and ChkTBarClick. The helper behind them takes top and left as two bare ints, which are easy to swap. ChkTBarClick also spells out its frame change twice, once per checkbox state, so a step altered in one branch can be missed in the other. Please have the corner rule and the title bar sequence each written once. Behaviour must stay as it is: the same stored values, the same order of steps, and the same beep and message when the title bar goes.

cornerToKeep answers only half of the question its callers have. It decides which corner counts, the window's own or the one held so far, but returns a QPoint that each caller has to take apart again. SettingW1, ChkTopPositionClick and ChkTBarClick therefore all pass Stored.MainTop and Stored.MainLeft in, then write corner.y() to MainTop and corner.x() to MainLeft. The rule is really "bring these two settings up to date", and that rule has no single home.

The signature adds a small trap. It takes int top, int left, while the QPoint built inside is QPoint(left, top). A caller that passes the two ints in x, y order compiles without a warning and swaps the coordinates, but only where the platform does not tell the position, because elsewhere the held values are ignored. Such a slip would pass unnoticed on X11 and show up only on native Wayland.

I would rather give the helper the settings themselves. A file-local rememberCorner takes the widget and a StoredSettings reference, builds the held point from s.MainLeft and s.MainTop, asks cornerToRemember as today, and writes both values back. The mapping between top/left and y/x when the corner is stored is then confined to one function. A member function on the window would need a declaration in the header, and it would fit SettingW1 badly, because that handler updates its local copy s rather than Stored. A reference parameter serves both uses.

That distinction matters in SettingW1. It starts with s = Stored, so at that point the held corner in s equals the one in Stored, and reading it from s gives the same input to cornerToRemember. The result still goes only into s, so Stored is left untouched by a save, as it is now.

Two examples confirm that the values do not move. With MainTop 120 and MainLeft 300 held on native Wayland, the present code builds QPoint(300, 120), gets it back, and stores 120 and 300 again; the new helper builds the same point from the struct and stores the same pair. On X11 with the window's outer corner at x 640, y 200, both forms store MainTop 200 and MainLeft 640, whatever was held before.

ChkTBarClick has the second duplication. Its two branches run the same four steps: applyWindowFlags with the current onTop, placeSoftTitle, WindowMode, and an assignment to Stored.CkTitle. They differ only in true against false and 1 against 0, plus the beep and message when the title bar goes. Reading the checkbox once into noTitleBar lets the four steps stand once, with the notice behind a single condition. With the box checked, that gives applyWindowFlags(onTop, true), placeSoftTitle(true), WindowMode, CkTitle 1, then the beep and message; unchecked, it gives the false variants, CkTitle 0 and no notice. Both match the present branches. ChkTopPositionClick already has this shape with its on variable, so the two handlers will read alike.

The order of steps has to survive. The corner must be stored before applyWindowFlags, because a visible window is rebuilt and shown again there, and the show-time steps place it from the stored corner. CkTitle must also be set before the message appears: the box is modal, and the end of the session can trigger a save, so a late assignment could write the old title bar setting if that happened while the box is open. The early return while PnlSetting is hidden stays ahead of everything in both handlers. The one thing to check is that nothing in the rebuild toggles ChkTBar, since the state is now read once up front; the present code also picks its branch before the rebuild, so the outcome is the same either way.

No caller outside these handlers is affected, since the helper is local to the file and the handlers keep their signatures. A useful test would open the settings panel, toggle ChkTBar on and off, and check that CkTitle goes to 1 and back to 0 with exactly one message, recorded when the box is checked. Holding distinct top and left values, and checking after a toggle on a platform without known positions that neither is swapped, would pin the corner rule.

@@ -59,10 +59,13 @@
     return text.isEmpty() ? char16_t{0} : text.at(0).unicode();
 }
 
-// The outer corner to keep in the stored MainTop/MainLeft: the window's own where the
-// platform tells it, the values held so far where it does not (native Wayland).
-QPoint cornerToKeep(const QWidget* w, int top, int left) {
-    return cornerToRemember(windowPositionKnown(), currentOuterCorner(w), QPoint(left, top));
+// Brings MainTop/MainLeft in `s` up to date with the outer corner: the window's own where
+// the platform tells it; where it does not (native Wayland), the values held so far stay.
+void rememberCorner(const QWidget* w, StoredSettings& s) {
+    const QPoint held(s.MainLeft, s.MainTop);
+    const QPoint corner = cornerToRemember(windowPositionKnown(), currentOuterCorner(w), held);
+    s.MainTop = corner.y();
+    s.MainLeft = corner.x();
 }
 
 // The name a screen reader gives a field: the words its label shows, without
@@ -333,9 +336,7 @@
 
 void TFormMain::SettingW1() {
     StoredSettings s = Stored;
-    const QPoint corner = cornerToKeep(this, Stored.MainTop, Stored.MainLeft);
-    s.MainTop = corner.y();
-    s.MainLeft = corner.x();
+    rememberCorner(this, s);
     QString error;
     if (!SettingsStore::write(s, ExeDir, error)) notifier().error(error);
 }
@@ -551,9 +552,7 @@
 
 void TFormMain::ChkTopPositionClick() {
     if (ui_->PnlSetting->isHidden()) return;
-    const QPoint corner = cornerToKeep(this, Stored.MainTop, Stored.MainLeft);
-    Stored.MainTop = corner.y();
-    Stored.MainLeft = corner.x();
+    rememberCorner(this, Stored);
     const bool on = ui_->ChkTopPosition->isChecked();
     applyWindowFlags(on, windowFlags().testFlag(Qt::FramelessWindowHint));
     Stored.CkTemae = on ? 1 : 0;
@@ -561,22 +560,16 @@
 
 void TFormMain::ChkTBarClick() {
     if (ui_->PnlSetting->isHidden()) return;
-    const QPoint corner = cornerToKeep(this, Stored.MainTop, Stored.MainLeft);
-    Stored.MainTop = corner.y();
-    Stored.MainLeft = corner.x();
+    rememberCorner(this, Stored);
     const bool onTop = windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    if (ui_->ChkTBar->isChecked()) {
-        applyWindowFlags(onTop, true);
-        placeSoftTitle(true);
-        WindowMode();
-        Stored.CkTitle = 1;
+    const bool noTitleBar = ui_->ChkTBar->isChecked();
+    applyWindowFlags(onTop, noTitleBar);
+    placeSoftTitle(noTitleBar);
+    WindowMode();
+    Stored.CkTitle = noTitleBar ? 1 : 0;
+    if (noTitleBar) {
         notifier().beep();
         notifier().message(QStringLiteral("ｿﾌﾄｳｪｱのﾀｲﾄﾙ部分（緑色）をﾄﾞﾗｯｸﾞすると移動できます"));
-    } else {
-        applyWindowFlags(onTop, false);
-        placeSoftTitle(false);
-        WindowMode();
-        Stored.CkTitle = 0;
     }
 }
 
